MessageBox and AddMenuItem raise a TypeError when a script passes None for one of their optional strings, so a wrapper cannot simply forward a button or submenu it may not have. None should count as left out there. Required strings stay strict.

Both functions already have a notion of an optional string that is not given. In MessageBox, button1, button2 and button3 start as nullptr, and the comment says that buttons left out reach messageBox as empty texts. AddMenuItem treats its two optional strings the same way. The gap is in the parsing: the formats "ss|sss" and "ss|ss" use the s code for the optional arguments, and s accepts a str but not None. A script can therefore only omit these arguments from the end, or know that an empty string has the same effect.

The z code of PyArg_ParseTuple fits this exactly. It takes a str just as s does, and it stores a null pointer for None, which is the value these variables hold when the argument is missing. So I need no new branch, and the code after parsing sees nothing it does not handle today. Parsing the arguments as objects and comparing them with Py_None would also work, but it would mean converting the strings by hand and writing my own type errors. I keep s for the required strings, because a message without a title or a menu entry without a script is more likely a mistake in the script than a choice.

Take MessageBox("Save", "Keep it?", "Yes", None). Under "ss|sss" it fails with a TypeError about the fourth argument and no box appears. Under "ss|zzz" button2 stays null, so the call does what MessageBox("Save", "Keep it?", "Yes") does. For AddMenuItem("Run", "run.py", None, "x"), "ss|ss" rejects the third argument, while "ss|zz" leaves submenu null and still passes on "x". An empty submenu title stands for the menu itself, so the entry goes directly into that menu.

None can now also sit before a given string, for example as the second of three buttons. An empty string can already produce that gap, so the worker probably copes, but a test should cover it. Tests should also pin down that None and omission give the same result in both functions, that None for a required string still raises a TypeError, and that a number for an optional one does too. Both comments describe how the optional strings behave, so they have to mention None as well.

@@ -21,9 +21,10 @@
 using python::newNone;
 
 // The GUI-thread check comes before parsing, the interrupt check after it and before the dialog
-// blocks, so a pending interrupt ends the call without showing anything. Buttons left out stay
-// null and reach messageBox as empty texts. Whatever messageBox returns comes back as a Python
-// int.
+// blocks, so a pending interrupt ends the call without showing anything. Buttons left out or given
+// as None stay null and reach messageBox as empty texts, so a script can pass on a button that it
+// may not have; title and text must be strings. Whatever messageBox returns comes back as a
+// Python int.
 PyObject* fx_pyapp_MessageBox(PyObject*, PyObject* args)
 {
     if (!gui_thread::isAllowed())
@@ -33,7 +34,7 @@
     const char* button1 = nullptr;
     const char* button2 = nullptr;
     const char* button3 = nullptr;
-    if (!PyArg_ParseTuple(args, "ss|sss", &title, &text, &button1, &button2, &button3))
+    if (!PyArg_ParseTuple(args, "ss|zzz", &title, &text, &button1, &button2, &button3))
         return nullptr;
     if (!python::isUninterrupted())
         return nullptr;
@@ -83,8 +84,9 @@
         .release();
 }
 
-// The two optional strings default to null and reach addMenuItem as empty texts; a refusal from it
-// becomes a Python error.
+// The two optional strings default to null, may be None, and reach addMenuItem as empty texts in
+// both cases: None for the submenu stands for the menu itself, so that the last string can be given
+// without one. A refusal from addMenuItem becomes a Python error.
 PyObject* fx_pyapp_AddMenuItem(PyObject*, PyObject* args)
 {
     if (!gui_thread::isAllowed())
@@ -93,7 +95,7 @@
     const char* script = nullptr;
     const char* submenu = nullptr;
     const char* extra = nullptr;
-    if (!PyArg_ParseTuple(args, "ss|ss", &title, &script, &submenu, &extra))
+    if (!PyArg_ParseTuple(args, "ss|zz", &title, &script, &submenu, &extra))
         return nullptr;
     const auto added =
         user_actions::addMenuItem(QString::fromUtf8(title), QString::fromUtf8(script),
